Saving recorded pages as a PDF can destroy a good file. The PDF is written directly to the target name, so if drawing or writing fails halfway, the earlier document is already gone and a fragment stands in its place. A page break that fails in the PDF is not noticed either. We want the old file to stay as it was unless the new PDF is complete, and a failed page break or a failed write to be reported as EPrintError with the existing messages. Replacing a file should also keep its permissions and follow a symbolic link.

WritePdf hands fileName to QPdfWriter, and the writer opens that file during painter.begin. Opening it for writing empties it. From then on the pages are drawn straight into the user's target, and anything that goes wrong before painter.end has finished leaves a truncated PDF where a usable document used to be. The caller gets an EPrintError at best, but by then the old contents are lost.

The second weakness is in the callback that starts a new sheet. For the PDF it calls writer.newPage() and drops the bool that comes back. When the writer reports a failure there, ReplayPages simply goes on, so the next page is painted without a fresh sheet under it. With a file behind the writer, a write error is just the sort of thing that this bool can report, so ignoring it hides a real failure.

Take a three-page recording saved to an existing report.pdf, where the first page break fails. Today the old report.pdf is already emptied, the failure is dropped, page 2 is painted over page 1, and if painter.end returns true the call ends as a success. With the new lines the same failure throws EPrintError with the text "Unable to write to report.pdf", and because nothing has touched the disk yet, the old report.pdf is still there in full.

The cure is to separate drawing from storing. I let QPdfWriter draw into a QBuffer, which it accepts like any other QIODevice, and bring the bytes to disk only after painter.end has returned true. The order matters, because ending the painter writes the tail of the document, and the buffer holds a valid PDF only after that. The buffer is declared before the writer and the painter, so it outlives both when an exception unwinds the function.

For the storing step the program already has WriteWholeFile. It writes to a new file in the same folder and renames it over the old one, it keeps the old file's permissions, it writes through a symbolic link, and it does not replace a write-protected file. QSaveFile from Qt would be the obvious alternative, and the writer could even draw straight into it. I prefer the program's own function, since saving a PDF should follow the same rules as its other whole-file writes, and a second mechanism could differ on links or permissions.

WriteWholeFile reports its result as a WriteOutcome, and that has to become the exception that callers of WritePdf know. The two failures match the two existing texts: CannotCreate gives "Cannot create file " and CannotWrite gives "Unable to write to ", each followed by the name. A small helper, StorePdf, does this translation with a switch over all three values and no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The name is converted with toStdString once and used both for the path and for the messages.

For a target in a folder that does not exist, say missing/report.pdf, painter.begin fails today and the message is "Cannot create file missing/report.pdf". With the new lines begin works on memory and succeeds, the pages are drawn, and the storing step fails instead, most probably with CannotCreate and therefore with the same message. The difference is that the error arrives after the drawing rather than before it. I accept that, because an early probe of the folder would only guess at what the real write is going to find.

The price is memory: the finished PDF is held in full until it is stored. The recorded pages are probably in memory already and the PDF is a compact form of the same content, so I do not expect this to matter for ordinary documents. The resolution and layout settings, the painter's scale and the page order stay as they are, so the document itself is drawn as before. The opening comment should say that a PDF is drawn in memory first, because that is now part of how failures behave. Any build target that compiles this code must also link WriteWholeFile, which still has to be checked.

A test should save over an existing file and check that the result begins with the PDF signature and contains none of the old bytes. Another should aim at a missing folder and expect EPrintError. A third should make the target write-protected, expect EPrintError, and compare the file's bytes before and after. Where the platform has symbolic links, saving through one should leave the link in place and change its target. A failed page break is hard to provoke with a buffer, so that check is a safeguard that a test will probably not reach.

@@ -1,18 +1,26 @@
 /*
  * Sends recorded pages to a printer or a PDF writer through the same loop, ReplayPages, which
  * differs only in how a new sheet is started. Page numbers count from 1 here and are turned into
- * the recorder's index from 0 at the replay. Failures to open or finish the output surface as
+ * the recorder's index from 0 at the replay. A PDF is drawn in memory first and takes the place of
+ * an older file only once it is complete. Failures to open or finish the output surface as
  * EPrintError.
  */
 #include "output/Printing.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "files/WholeFile.h"
 #include "output/PageReplay.h"
 
 namespace {
@@ -27,6 +35,21 @@
         // provides one and a call after the last would add a blank.
         if (page > from) newSheet();
         ReplayPage(pages.Page(page - 1), painter);
+    }
+}
+
+// Puts a finished PDF under its name on disk. WriteWholeFile replaces an older file only when all
+// the bytes are written, so after an EPrintError from here the older file is still as it was.
+void StorePdf(const QByteArray& pdf, const std::string& name) {
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (WriteWholeFile(name, bytes)) {
+        case WriteOutcome::Written:
+            return;
+        case WriteOutcome::CannotCreate:
+            throw EPrintError("Cannot create file " + name);
+        case WriteOutcome::CannotWrite:
+            throw EPrintError("Unable to write to " + name);
     }
 }
 
@@ -67,7 +90,12 @@
     const int resolution = PageResolution(metrics);
     const QSizeF pageInches(static_cast<qreal>(metrics.PageWidth) / metrics.ResolutionX,
                             static_cast<qreal>(metrics.PageHeight) / metrics.ResolutionY);
-    QPdfWriter writer(fileName);
+    const std::string name = fileName.toStdString();
+    // The document is drawn in memory, so a failure on the way leaves the file on disk alone. The
+    // buffer is declared before the writer and the painter because both use it until they are gone.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly)) throw EPrintError("Cannot create file " + name);
+    QPdfWriter writer(&document);
     // Resolution and page layout have to be in place before the painter opens the first page. Zero
     // margins put the painter's origin at the corner of the paper.
     writer.setResolution(resolution);
@@ -77,10 +105,15 @@
     writer.setCreator(QStringLiteral("Tarrowby"));
 
     QPainter painter;
-    if (!painter.begin(&writer)) throw EPrintError("Cannot create file " + fileName.toStdString());
+    if (!painter.begin(&writer)) throw EPrintError("Cannot create file " + name);
     // A dot is 1/ResolutionX inch across and 1/ResolutionY inch down.
     painter.scale(static_cast<qreal>(resolution) / metrics.ResolutionX,
                   static_cast<qreal>(resolution) / metrics.ResolutionY);
-    ReplayPages(pages, painter, 1, pages.PageCount(), [&] { writer.newPage(); });
-    if (!painter.end()) throw EPrintError("Unable to write to " + fileName.toStdString());
+    ReplayPages(pages, painter, 1, pages.PageCount(), [&] {
+        // Without a new sheet the next page would be painted over the one before it.
+        if (!writer.newPage()) throw EPrintError("Unable to write to " + name);
+    });
+    // Ending the painter writes the tail of the document; before that the bytes are no valid PDF.
+    if (!painter.end()) throw EPrintError("Unable to write to " + name);
+    StorePdf(document.data(), name);
 }
